The fuzz target for the INI engine spends needless time on each input while it prepares the section name, key and value for its edit step. It filters and stores a whole part even when only the first 40 or 100 characters count, strips leading blanks one at a time, and prepares all three parts even when the first is already unusable. Make this preparation cheap, including for long or mostly blank parts, so that more of the run goes into the engine. Every input must still yield the same section, key and value, and the checks must stay as strict.

This code runs once per fuzz input, so whatever it does besides driving IniFile is overhead multiplied by the number of executions. The parsing and composing are the point of the target and have to stay. The preparation of the three edit strings is not, and usable does far more work there than its result needs.

The cause is the order of the steps in usable. It first appends each acceptable character of text to out, then trims both ends, and only then applies max. The limits are 40 for the section and the key and 100 for the value, but the input part can be as long as the fuzzer likes to make it. A value part of 4000 letters 'x' is filtered and stored in full, with the string reallocating as it grows, and then resize throws away 3900 of those characters.

The leading trim is worse. Each out.erase(out.begin()) shifts the remaining characters down by one, so the cost is quadratic in the number of leading blanks. A part of 4000 blanks costs roughly eight million character moves and ends as an empty string, after which the function returns 0 anyway. Blanks are ordinary bytes for a fuzzer, so such parts are probably not rare.

Both trims can be folded into the filter loop. A blank that arrives while nothing is kept yet is a leading blank and can be skipped, and the loop can stop as soon as the limit is reached. Trailing blanks are then dropped once, at the end. The result is the same as before. If the trimmed text fits the limit, the kept characters are that text plus perhaps some trailing blanks, which the last loop drops. If it does not fit, the kept characters are exactly the prefix that resize would leave, and the old code trims that prefix as well.

The cut is the case to be careful with. Take a key part of 39 letters, a blank and one more letter. Today out holds 41 characters, resize leaves 40, and the last loop pops the blank, which gives the 39 letters. In the new loop the blank fills position 40, the loop stops before the final letter, and the trailing trim again leaves 39 letters. A section part of three blanks followed by "Zel" gives "Zel" both ways, but without the three shifts.

Since the sizes are now bounded up front, the characters do not need the heap. Calling reserve(max) on a std::string would be the smaller step, but it would still cost an allocation per part for lengths beyond the string's internal buffer, and allocations are dear in a sanitizer build. I prefer a std::array owned by the caller, with usable returning a std::string_view into it. The array's size takes over the role of max, so limit and storage cannot disagree. The arrays live in LLVMFuzzerTestOneInput itself, so the views stay valid until it returns, and they are never handed out by a function that owns the storage.

The engine already accepts this: select_section, value and set_value all take std::string_view. check_value therefore only needs its parameter types changed. Comparing the std::optional<std::string> from ini.value(key) with a view still counts a missing key as unequal, so the check aborts in the same situations. The views carry no terminating zero, which is fine for functions that take a std::string_view and honour its length.

The last saving is to test each part as soon as it is ready. An empty section already decides that the function returns 0, so filtering the key and the value after that is wasted; usable has no side effects beyond its buffer, so the order of the tests cannot be noticed. What needs pinning down is equality of results at the edges: a part of blanks only, a part exactly at its limit, one with a blank on the cut, and a long part whose first acceptable character comes late. The existing aborts continue to cover the engine itself.

@@ -6,6 +6,7 @@
 // Input: the file's text, then (after the last 0xFF byte, when there is one)
 // a section name, a key and a value separated by 0xFE bytes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +19,27 @@
 
 // Keeps the bytes a sysop could type into that place: printable ASCII,
 // without the characters that carry meaning there, and without blanks at
-// either end.
-std::string usable(std::string_view text, std::string_view forbidden, std::size_t max) {
-    std::string out;
+// either end. They are stored in `kept`, whose size is the most that is
+// taken; the answer is a view into it. This runs for every input, so it
+// allocates nothing and reads no further than `kept` has room for.
+template <std::size_t Max>
+std::string_view usable(std::string_view text, std::string_view forbidden,
+                        std::array<char, Max>& kept) {
+    std::size_t length = 0;
     for (char c : text) {
+        if (length == Max) break;
         const auto u = static_cast<unsigned char>(c);
         if (u < 32 || u > 126 || forbidden.find(c) != std::string_view::npos) continue;
-        out += c;
+        if (c == ' ' && length == 0) continue;
+        kept[length++] = c;
     }
-    while (!out.empty() && out.front() == ' ')
-        out.erase(out.begin());
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    if (out.size() > max) out.resize(max);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
+    while (length > 0 && kept[length - 1] == ' ')
+        --length;
+    return std::string_view(kept.data(), length);
 }
 
-void check_value(zelmora::IniFile& ini, const std::string& section, const std::string& key,
-                 const std::string& value) {
+void check_value(zelmora::IniFile& ini, std::string_view section, std::string_view key,
+                 std::string_view value) {
     if (!ini.select_section(section)) std::abort();
     if (ini.value(key) != value) std::abort();
 }
@@ -61,10 +63,16 @@
     const std::size_t a = edit.find('\xFE');
     const std::size_t b = a == std::string_view::npos ? a : edit.find('\xFE', a + 1);
     if (b == std::string_view::npos) return 0;
-    const std::string section = usable(edit.substr(0, a), "[];", 40);
-    const std::string key = usable(edit.substr(a + 1, b - a - 1), "[]=;", 40);
-    const std::string value = usable(edit.substr(b + 1), ";", 100);
-    if (section.empty() || key.empty() || value.empty()) return 0;
+    // The views below point into these.
+    std::array<char, 40> section_chars;
+    std::array<char, 40> key_chars;
+    std::array<char, 100> value_chars;
+    const std::string_view section = usable(edit.substr(0, a), "[];", section_chars);
+    if (section.empty()) return 0;
+    const std::string_view key = usable(edit.substr(a + 1, b - a - 1), "[]=;", key_chars);
+    if (key.empty()) return 0;
+    const std::string_view value = usable(edit.substr(b + 1), ";", value_chars);
+    if (value.empty()) return 0;
 
     // A section that is not there is added by the first select and chosen
     // by the second.
